The simulated dimmer's preset tests start every channel at level 0 and also expect 0 for channels that a recall must leave alone. A channel that is wrongly turned off therefore looks the same as one that was never touched. Preset 0 is the clearest case: it has no stored levels, so recalling it by mistake would also show 0. Make the level checks tell the two apart in the recall cases and in the switched-off check. Also cover a preset that stores 0 for a channel, which must really turn that channel off. The simulator itself stays as it is.

The fixture sets every channel to level 0 before a test sends anything, and the case table then uses 0 as the expected level of each channel that the message must not reach. The comment in the loop says that a 0 in the expected levels means the channel was left alone. That is not what the comparison proves. It proves only that the channel is at 0 afterwards, and a channel that the dimmer has just turned off is at 0 too.

The row for area 1 with join 1 only shows the hole well. It expects {21, 0, 0, 0}. Suppose the dimmer gave channel 1 its 21 correctly, but turned channel 2 off because its join does not match. The levels would still be {21, 0, 0, 0}. One recall would probably still be told and counted, so the checks on events and Generation() would pass as well. Nothing in that row would notice the fault.

Preset 0 is the other weak row. The fixture stores levels from preset 1 upwards, and the dimmer's store reads unknown entries as 0. A dimmer that recalled preset 0 by mistake would therefore write 0 over 0, and the level check would pass. The events and Generation() checks do give some cover here, because they expect 0 for a row in which nothing changes. They catch the mistake only if the dimmer also reports it, though, and the level check should be able to stand on its own.

The cause is the starting value, so that is what I change. Each channel starts at 200 plus its number, which gives 201, 202, 203 and 204. The stored preset levels run from 11 to 124, so no preset can produce a starting level by accident, and all four values fit the std::uint8_t that SetLevel takes. Different values per channel also mean that a level copied from one channel to another would show up, which a single shared value would hide.

I considered leaving the start at 0 and adding a stored level for preset 0 instead, in the way the fixture already stores presets 11 and 12 above the highest one. That would sharpen only the preset 0 row. The join and area rows would still be unable to tell a channel that was turned off from one that was left alone. A nonzero start covers all of these with one change in the fixture.

With the new start, the join 1 row expects {21, 202, 203, 204}. The faulty dimmer described above would give {21, 0, 203, 204} and fail. For preset 0 the row expects the starting levels, 201 to 204, while a mistaken recall in area 1 would leave {0, 0, 203, 204}. Under the present table the same mistake gives {0, 0, 0, 0}, which is exactly what the row expects.

Several rows expect no change at all, and I do not want to repeat the four starting numbers in each of them. I take the levels of a fresh SiteDimmer() once, under the name untouched, and use it in those rows. The rows in which something is recalled keep literal numbers, and between them they state 201, 202, 203 and 204 outright. If the fixture went back to starting at 0, those rows would fail, so untouched cannot quietly hide such a step back.

The changed flag has to follow. It compares the expected levels with four zeros today, and with the new start that comparison would be true for every row, so the rows without a recall would wrongly expect one event and one generation step. Comparing with untouched keeps its meaning. Two comments need mending too: the fixture's remark that channel 1 would stay at 0 if preset 11 is refused, and the loop's remark about what a 0 means.

The last test needs the same treatment. It recalls preset 5 in area 2, switches the dimmer off, sends a recall for area 1 and expects {0, 0, 53, 0}. With the new start it expects {201, 202, 53, 204}, so it also fails if switching off drops the stored levels to 0. The remark there about channels 1 and 2 being at 51 and 52 remains correct, because those are still the levels that preset 5 would give them.

Once 0 no longer stands for untouched, it can stand for off, and that deserves a test of its own. I store 0 for channel 1 in preset 6 and recall that preset on join 1. Channel 1 must go from 201 to 0 while channel 2 keeps 202, and the recall must count once in events and once in Generation(), since a channel did take the preset. This guards against a dimmer that treats a stored 0 as no level and skips the channel. With channels starting at 0, that fault could not be seen in the levels.

@@ -18,9 +18,11 @@
   const int areas[] = {1, 1, 2, 260};
   for (int c = 1; c <= 4; ++c) {
     dimmer.Set(1, 0, c, static_cast<std::uint32_t>(areas[c - 1]));
-    dimmer.SetLevel(c, 0);
+    // The channels start at 201 to 204, which no preset holds, so a channel that was left alone
+    // differs from one that was turned off.
+    dimmer.SetLevel(c, static_cast<std::uint8_t>(200 + c));
     // Levels are stored for presets 11 and 12 too, although the highest is set to 10 below. If
-    // preset 11 were recalled by mistake, channel 1 would show 111 instead of staying at 0.
+    // preset 11 were recalled by mistake, channel 1 would show 111 instead of staying at 201.
     for (int p = 1; p <= 12; ++p) dimmer.Set(3, 3, c, static_cast<std::uint32_t>(10 * p + c), p);
   }
   dimmer.Set(1, 3, 1, 0x01);
@@ -69,36 +71,50 @@
   // The bit is flipped after MakeV2 has built the packet, so the checksum no longer matches the
   // content.
   damaged[10] ^= 1;
+  // The levels before any message, expected wherever nothing is recalled.
+  const std::vector<int> untouched = Levels(SiteDimmer());
   const Case cases[] = {
-      {"Varnet2, area 1, every join", V2Preset(1, 0xFF, 2), {21, 22, 0, 0}},
-      {"Varnet2, area 1, join 1 only", V2Preset(1, 0x01, 2), {21, 0, 0, 0}},
-      {"Varnet2, area 2", V2Preset(2, 0xFF, 7), {0, 0, 73, 0}},
-      {"Varnet2, an area above 255", V2Preset(260, 0xFF, 3), {0, 0, 0, 34}},
-      {"Varnet2, an area without channels", V2Preset(5, 0xFF, 2), {0, 0, 0, 0}},
-      {"Varnet2, a preset above the device's highest", V2Preset(1, 0xFF, 11), {0, 0, 0, 0}},
-      {"Varnet2, preset 0", V2Preset(1, 0xFF, 0), {0, 0, 0, 0}},
-      {"Varnet2, a damaged checksum", damaged, {0, 0, 0, 0}},
-      {"Varnet1, preset 1", V1Preset(1, 0xFF, 1), {11, 12, 0, 0}},
-      {"Varnet1, preset 5 (opcode 0x0A)", V1Preset(1, 0xFF, 5), {51, 52, 0, 0}},
-      {"Varnet1, preset 9 (bank 1)", V1Preset(2, 0xFF, 9), {0, 0, 93, 0}},
-      {"Varnet1, join 2 only", V1Preset(1, 0x02, 4), {0, 42, 0, 0}},
-      {"Varnet1, area 4 is not area 260", V1Preset(4, 0xFF, 3), {0, 0, 0, 0}},
-      {"Varnet1, an area message that is no preset", MakeV1({0x1C, 1, 0, 4, 0, 0, 0xFF}), {0, 0, 0, 0}},
+      {"Varnet2, area 1, every join", V2Preset(1, 0xFF, 2), {21, 22, 203, 204}},
+      {"Varnet2, area 1, join 1 only", V2Preset(1, 0x01, 2), {21, 202, 203, 204}},
+      {"Varnet2, area 2", V2Preset(2, 0xFF, 7), {201, 202, 73, 204}},
+      {"Varnet2, an area above 255", V2Preset(260, 0xFF, 3), {201, 202, 203, 34}},
+      {"Varnet2, an area without channels", V2Preset(5, 0xFF, 2), untouched},
+      {"Varnet2, a preset above the device's highest", V2Preset(1, 0xFF, 11), untouched},
+      {"Varnet2, preset 0", V2Preset(1, 0xFF, 0), untouched},
+      {"Varnet2, a damaged checksum", damaged, untouched},
+      {"Varnet1, preset 1", V1Preset(1, 0xFF, 1), {11, 12, 203, 204}},
+      {"Varnet1, preset 5 (opcode 0x0A)", V1Preset(1, 0xFF, 5), {51, 52, 203, 204}},
+      {"Varnet1, preset 9 (bank 1)", V1Preset(2, 0xFF, 9), {201, 202, 93, 204}},
+      {"Varnet1, join 2 only", V1Preset(1, 0x02, 4), {201, 42, 203, 204}},
+      {"Varnet1, area 4 is not area 260", V1Preset(4, 0xFF, 3), untouched},
+      {"Varnet1, an area message that is no preset", MakeV1({0x1C, 1, 0, 4, 0, 0, 0xFF}), untouched},
   };
   for (const Case& c : cases) {
-    // A new dimmer for each case starts with all levels at 0, so a 0 in the expected levels means
-    // the channel was left alone.
+    // A new dimmer for each case starts with channel c at 200 + c, so a level above 200 in the
+    // expected levels means the channel was left alone.
     SimDimmer dimmer = SiteDimmer();
     // A recall gets no reply on the line, whether it was carried out or not.
     EXPECT_TRUE(dimmer.Answer(c.packet).empty()) << c.what;
     EXPECT_EQ(Levels(dimmer), c.levels) << c.what;
     // What it did is told, and what changed is counted for its keeper.
-    const bool changed = c.levels != std::vector<int>{0, 0, 0, 0};
+    const bool changed = c.levels != untouched;
     // One recall counts once even when it moves two channels, and a message that changes nothing
     // counts as 0.
     EXPECT_EQ(dimmer.events.size(), changed ? 1u : 0u) << c.what;
     EXPECT_EQ(dimmer.Generation(), changed ? 1u : 0u) << c.what;
   }
+}
+
+TEST(SimDimmerPresets, APresetThatHoldsZeroTurnsItsChannelOff) {
+  SimDimmer dimmer = SiteDimmer();
+  // Preset 6 holds 0 for channel 1 here instead of 61.
+  dimmer.Set(3, 3, 1, 0, 6);
+  EXPECT_TRUE(dimmer.Answer(V2Preset(1, 0x01, 6)).empty());
+  // Channel 1 goes from 201 to 0; channel 2 is not on the join and keeps its 202.
+  EXPECT_EQ(Levels(dimmer), (std::vector<int>{0, 202, 203, 204}));
+  // Turning a channel off is a recall like any other: it is told and counted once.
+  EXPECT_EQ(dimmer.events.size(), 1u);
+  EXPECT_EQ(dimmer.Generation(), 1u);
 }
 
 TEST(SimDimmerPresets, ARecallIsToldWithItsPresetAndArea) {
@@ -111,5 +127,5 @@
   dimmer.Answer(V2Preset(1, 0xFF, 5));
   // Channel 3 still has 5 * 10 + 3 = 53 from the first recall; had the second been heard, channels
   // 1 and 2 would be at 51 and 52.
-  EXPECT_EQ(Levels(dimmer), (std::vector<int>{0, 0, 53, 0}));
+  EXPECT_EQ(Levels(dimmer), (std::vector<int>{201, 202, 53, 204}));
 }
